The interface tests record presses, toggles, choices and slider values, but nothing about text being typed or a slider drag starting and ending. Cover both, including the refusal of text for a disabled field, so that a broken callback there does not go unnoticed.

`Recorded` is where the control callbacks leave their evidence, and today it ends with `slid`. It has no member for entered text or for the state of a drag. `ui/Query.hpp` declares `enterText`, `beginEditing` and `endEditing` as actions a person performs, and `Node` documents that a slider reports the start of a drag as true and its end as false. If `endEditing` passed true by mistake, `Recorded` would have no place to show it.

I add `entered` and `editing` to `Recorded`. `editing` is an optional, like `toggled`, because the end of a drag passes false and a plain bool starting at false could not tell that from a callback that never ran. `entered` is a plain string like `chosen`, since the test types non-empty text. The new test builds its own field and slider. Putting a text field into the shared sample would probably change the text list another test compares, and the sample's slider probably has no drag callback, so separate controls leave the existing expectations alone.

For the field, typing "new" has to leave "new" in `entered`. After the field is disabled, typing "later" has to throw `UIError`, and `entered` must still be "new", which proves that the refusal comes before the callback. Starting a drag on a text field must throw as well, because the header promises that for a node of another kind. I check this while the field is still enabled, so the wrong kind is the only reason for the refusal.

For the slider, `editing` starts empty, becomes true after `beginEditing` and false after `endEditing`. In between, `slide` to 0.75, inside the range 0 to 1, must put 0.75 in `slid`. I do not assert that `slide` leaves `editing` untouched, because the header does not state it outright. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -16,6 +16,8 @@
     std::optional<bool> toggled;
     std::string chosen;
     std::optional<double> slid;
+    std::string entered;
+    std::optional<bool> editing;
 };
 
 // The callbacks keep a reference to the argument, so it must outlive the returned tree.
@@ -87,6 +89,27 @@
     EXPECT_THROW(slide(node(root, "slider"), 1.5), UIError);
 }
 
+TEST(UINodeTests, TextEntryAndSliderDragsReachTheirCallbacks) {
+    // Built apart from the sample, which has neither a text field nor a slider that reports drags.
+    Recorded recorded;
+    Node field = TextField("Name", "old", [&](const std::string& text) { recorded.entered = text; });
+    enterText(field, "new");
+    EXPECT_EQ(recorded.entered, "new");
+    EXPECT_THROW(beginEditing(field), UIError);
+    field.disabled(true);
+    EXPECT_THROW(enterText(field, "later"), UIError);
+    EXPECT_EQ(recorded.entered, "new");
+
+    Node slider = Slider("Level", 0.5, 0, 1, [&](double value) { recorded.slid = value; });
+    slider.onEditingChanged = [&](bool editing) { recorded.editing = editing; };
+    beginEditing(slider);
+    EXPECT_EQ(recorded.editing, true);
+    slide(slider, 0.75);
+    EXPECT_EQ(recorded.slid, 0.75);
+    endEditing(slider);
+    EXPECT_EQ(recorded.editing, false);
+}
+
 TEST(UINodeTests, OutlineNeverWritesASecureFieldsContent) {
     Recorded recorded;
     std::string text = outline(sample(recorded));
